The host example's failure messages can mislead. A form file that fails to load is reported as having "no report", and a failed save or print job is reported as a report failure with error number 0. Each message should state the actual cause, so users know what to fix.

Today one condition covers both a missing `relatorio` and a missing `fonte`, and whenever `relatorio` is null the text is always the form's path followed by "no report". But `relatorio` is null in two different situations: `form.formulario` is null because loading failed, or the form loaded and holds no report control. `FormularioCarregado` carries `erro`, which says why there is no form, and this code drops it. With a path `x.json` that cannot be loaded, the user reads "host: x.json: no report" and looks for a missing control instead of a bad path or bad text.

I check the form before opening the query, with its own exit. The reason is `form.erro` when there is no form, and "no report" stays for a form that loads without one. I keep the path in front, because the present message has it. The loader's text may already name the file, which still has to be checked, but a repeated path is harmless. The query's message stays just `erro`. If both the form and the query are bad, the form's message still wins, and the database is no longer opened in that case.

After the run, a single line prints `valores.erro` together with `MensagemSaida()`. These are separate facts: the first is the error number raised during the run, the second says why saving or printing did nothing. With `erro` at 0 and an output message M, the user reads "host: the report failed (0) M", where the 0 means nothing. I report each on its own line, so that case becomes "host: the output failed: M". An error 13 without an output message gives "host: the report failed (13)". If both are set, both lines appear, so no information is lost.

The exit status stays 1 for every one of these failures and 0 for a clean run. A test should pin down the text for an unreadable form, for a form without a report control, and for a save to a path that cannot be written, along with status 1 in each case.

@@ -52,10 +52,15 @@
     }
     pgx::FormularioCarregado form = pgx::CarregaFormulario(args[1], true);
     pgx::ReportMain *relatorio = form.formulario ? form.formulario->relatorio() : nullptr;
+    if (!relatorio) {   // the form did not load, or it loaded and holds no report control
+        const QString motivo = form.formulario ? QStringLiteral("no report") : form.erro;
+        std::fprintf(stderr, "host: %s: %s\n", qPrintable(args[1]), qPrintable(motivo));
+        return 1;
+    }
     QString erro;
     std::shared_ptr<pgx::FonteRegistros> fonte = pgx::FonteRegistrosSQLite::Abre(args[2], args[3], {}, &erro);
-    if (!relatorio || !fonte) {
-        std::fprintf(stderr, "host: %s\n", qPrintable(relatorio ? erro : args[1] + QStringLiteral(": no report")));
+    if (!fonte) {
+        std::fprintf(stderr, "host: %s\n", qPrintable(erro));
         return 1;
     }
     if (pgx::printers().count() <= 0)   // no printer installed: lay out for a standard one
@@ -70,9 +75,11 @@
     relatorio->setNomeArquivo(salvar ? args[5] : QString());
     relatorio->Ativar();
     relatorio->setEventos(nullptr);
-    if (valores.erro != 0 || !relatorio->MensagemSaida().isEmpty()) {
-        std::fprintf(stderr, "host: the report failed (%d) %s\n", valores.erro, qPrintable(relatorio->MensagemSaida()));
-        return 1;
-    }
-    return 0;
+    // The run's error and the reason its save or printing did nothing are separate failures.
+    const QString saida = relatorio->MensagemSaida();
+    if (valores.erro != 0)
+        std::fprintf(stderr, "host: the report failed (%d)\n", valores.erro);
+    if (!saida.isEmpty())
+        std::fprintf(stderr, "host: the output failed: %s\n", qPrintable(saida));
+    return valores.erro != 0 || !saida.isEmpty() ? 1 : 0;
 }
